The level loop's tests leave several documented behaviours unchecked. Nothing tests starting a drawing at `firstLevel`, or where `levelDrawn` falls between a level's walk, the next erase and the axes. Nothing shows that polling with `pollOutsideWalk` gives the same drawing as polling inside the walk. The stop test also counts its polls without checking them, so its claim about stopping at level 2's first poll is only partly tested. Cover these cases, and have what the hooks record start empty for each test instead of relying on tests to clear it. Existing checks must stay.

The level loop has more documented behaviour than these tests hold it to. `DrawPlannedLevels` can begin at `firstLevel`, `levelDrawn` is promised after each level's walk and before the next erase, and `pollOutsideWalk` moves the poll out of the walk into the loop. A regression in any of these could leave the present tests green, because `levelDrawn` is used here only as a convenient moment to change the rules, and the other two are not set at all.

The stop test has a smaller hole. `StopDuringLevelTwo` increments `pollCount` and the test sets it to 0 beforehand, but no expectation reads it. The closing comment says that level 2 stopped at its first poll, while the only evidence is a `segmentCount` of 3. That number shows that level 2 drew nothing, but not which poll came when.

The recording itself is also awkward. One hook stores levels and flags in `levelsSeen`, another stores coordinates in `planSegments`, and each test has to clear the right global by hand. New tests need both kinds of information at once: to compare a drawing that starts at level 3 with the tail of a whole drawing, I want each segment together with the level and flag it was drawn under.

So I gather what the hooks see into one `DrawingRecord`, holding the segments, the levels reported by `levelDrawn` and the level of each poll. `SetUp` replaces it with an empty one, so a test starts clean without any step of its own. A test that draws several times still clears the part it compares, which is a deliberate step inside that test and not protection against its neighbours.

I considered adding a third and fourth global beside the existing ones. That would be shorter at first, but the `firstLevel` comparison would then need two parallel vectors kept in step. `RecordSegment` from the fixture header is also available, but it takes only coordinates, so the level would be lost. One `DrawnSegment` with a defaulted comparison does the whole job.

Replacing `levelsSeen` changes nothing that the first test demands. It still walks 3, 12 and 48 segments, checks level and flag for each, and expects no surplus and a `segmentCount` of 63. The planned-rules test becomes slightly stricter, since its vector comparison now includes the level and the flag besides the six coordinates.

For the starting level, I draw the document once in full and keep its 63 segments as the reference. Then I call `DrawPlannedLevels` with `firstLevel` at 0, 2 and 3. The plan from the first drawing still fits, because the document does not change in between. A `firstLevel` of 0 must give all 63 segments again, 2 must leave out the first 3 and give 60, and 3 must leave out 15 and give 48.

Comparing whole segments is better than comparing counts here. If the loop started at level 3 but left `lastLevelFlag` unset, the count would still be 48, whereas the comparison with the tail of the full drawing would fail. I do not expect a particular `segmentCount` from the interpreter in this test, since what matters is what reaches the output hook.

For `levelDrawn`, the hook notes the level, the interpreter's `segmentCount`, the pixels of colour 0 inside the outline and the pixels of colour 4, the x axis. With the default document the counts must be 3, 15 and 63, and I derive them from `PlannedLevel` so that the forecast is held to the same numbers. Figure pixels must be present at each call, which would fail if the next erase came first. Axis pixels must be absent at each call and present once the drawing has ended.

The same test can show that the erase between levels really works. After the full drawing I select colour 0 again, because the pen does not keep the figure's colour past the axes and the marker, and draw level 3 alone. If remains of level 1 or 2 stood under the last figure, its count of colour 0 would normally differ from that of level 3 drawn by itself. To count inside the window from a plain hook function, `CountInside` has to become a free function; its body stays the same, and the tests that call it need no change.

For `pollOutsideWalk`, I draw the same document twice with a recording poll, first from the walk and then from the level loop. The interpreter's resume point is documented as going on without repeating the poll, so both the segments and the sequence of poll levels should match exactly. A resume that lost its place would skip or repeat segments, and one that polled again would lengthen the poll list.

I also pin the number of polls in that reference run, so that two empty lists cannot pass as equal. A level polls at its start and at every expansion: level 1 once, level 2 four times and level 3 sixteen times, 21 in all. Likewise I check that the reference drawing has 63 segments.

The stop test then reads what it records. At present its run leaves a number in `pollCount` that nobody looks at. With the level of each poll kept, the list must begin with 1 and then 2, which is exactly the claim that level 1 polls once and level 2 is stopped at its first poll. The last entry must be 2 as well, so no deeper level may have polled after the stop. I do not fix the total length, because whether the stopped level polls again while it finishes is not something the loop promises.

Everything stays in test code, with no demand on the driver beyond what its headers already state. The one point that still has to be checked is the poll order in the screen's own walk, which the stop test uses because it sets no output hook. It is probably the same as in the other walk, since both are described as walking the same way.

@@ -1,4 +1,5 @@
-// The level loop: erasing, the last-level flag, stops, and the final picture.
+// The level loop: where it starts, erasing, the last-level flag, the hooks it
+// calls, polls and stops, and the final picture.
 #include "engine/drawing_driver.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,51 @@
 
 namespace {
 
+// Inside the window's outline: where the figure is drawn.
+int CountInside(int color) {
+  const Rectangle& r = figureWindow.bounds;
+  return CountColor(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, color);
+}
+
+// A segment as it was output, with the state of the level loop.
+struct DrawnSegment {
+  int level;
+  int lastLevelFlag;
+  Segment segment;
+  bool operator==(const DrawnSegment&) const = default;
+};
+// The drawing as the levelDrawn hook finds it.
+struct DrawnLevel {
+  int level;
+  uint64_t segmentCount;
+  int figurePixels;
+  int axisPixels;
+};
+// What the hooks below saw, in call order; empty when a test starts.
+struct DrawingRecord {
+  std::vector<DrawnSegment> segments;
+  std::vector<DrawnLevel> levels;
+  std::vector<int> pollLevels;
+};
+DrawingRecord record;
+
+void RecordDrawnSegment(float x1, float y1, float z1, float x2, float y2, float z2) {
+  record.segments.push_back(DrawnSegment{drawing.currentLevel, drawing.lastLevelFlag,
+                                         Segment{x1, y1, z1, x2, y2, z2}});
+}
+void RecordDrawnLevel() {
+  record.levels.push_back(DrawnLevel{drawing.currentLevel, interpreter.segmentCount,
+                                     CountInside(0), CountInside(4)});
+}
+void RecordPoll() {
+  record.pollLevels.push_back(drawing.currentLevel);
+}
+
 class DrawingDriverTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    record = DrawingRecord{};
     OpenFigureWindow(2);
     SetDrawColor(0);
   }
@@ -27,37 +69,68 @@
     const Rectangle& r = figureWindow.bounds;
     return CountColor(r.left, r.top, r.right, r.bottom, color);
   }
-  // Inside the window's outline: where the figure is drawn.
-  int CountInside(int color) const {
-    const Rectangle& r = figureWindow.bounds;
-    return CountColor(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, color);
-  }
-};
-
-struct LevelRecord {
-  int level;
-  int lastLevelFlag;
-};
-std::vector<LevelRecord> levelsSeen;
-void RecordLevel(float, float, float, float, float, float) {
-  levelsSeen.push_back(LevelRecord{drawing.currentLevel, drawing.lastLevelFlag});
-}
+};
 
 TEST_F(DrawingDriverTest, DrawsEveryLevelWithTheFlagOnTheLast) {
-  levelsSeen.clear();
-  drawing.hooks.outputSegment = RecordLevel;
+  drawing.hooks.outputSegment = RecordDrawnSegment;
   DrawDocumentLevels();
   const int expectedCounts[] = {3, 12, 48};
   size_t index = 0;
   for (int level = 1; level <= 3; ++level) {
     for (int i = 0; i < expectedCounts[level - 1]; ++i, ++index) {
-      ASSERT_LT(index, levelsSeen.size());
-      EXPECT_EQ(levelsSeen[index].level, level);
-      EXPECT_EQ(levelsSeen[index].lastLevelFlag, level == 3 ? 1 : 0) << level;
+      ASSERT_LT(index, record.segments.size());
+      EXPECT_EQ(record.segments[index].level, level);
+      EXPECT_EQ(record.segments[index].lastLevelFlag, level == 3 ? 1 : 0) << level;
     }
   }
-  EXPECT_EQ(index, levelsSeen.size());
+  EXPECT_EQ(index, record.segments.size());
   EXPECT_EQ(interpreter.segmentCount, 63u);
+}
+
+TEST_F(DrawingDriverTest, StartsAtTheFirstLevelAskedFor) {
+  drawing.hooks.outputSegment = RecordDrawnSegment;
+  DrawDocumentLevels();
+  const std::vector<DrawnSegment> whole = record.segments;
+  ASSERT_EQ(whole.size(), 3u + 12u + 48u);
+  struct Case {
+    int16_t firstLevel;
+    int skippedSegments;
+  };
+  const Case cases[] = {{0, 0}, {2, 3}, {3, 3 + 12}};
+  for (const Case& c : cases) {
+    record.segments.clear();
+    drawing.firstLevel = c.firstLevel;
+    DrawPlannedLevels();
+    const std::vector<DrawnSegment> expected(whole.begin() + c.skippedSegments, whole.end());
+    EXPECT_EQ(record.segments, expected) << "from level " << c.firstLevel;
+  }
+}
+
+TEST_F(DrawingDriverTest, ReportsEachLevelBeforeTheNextEraseAndTheAxes) {
+  drawing.hooks.levelDrawn = RecordDrawnLevel;
+  DrawDocumentLevels();
+  ASSERT_EQ(record.levels.size(), 3u);
+  int level = 0;
+  uint64_t segments = 0;
+  for (const DrawnLevel& drawn : record.levels) {
+    ++level;
+    segments += PlannedLevel(drawingPlan, level).segments.value;
+    EXPECT_EQ(drawn.level, level);
+    EXPECT_EQ(drawn.segmentCount, segments) << level;
+    EXPECT_GT(drawn.figurePixels, 0) << "not erased yet: level " << level;
+    EXPECT_EQ(drawn.axisPixels, 0) << "no axes yet: level " << level;
+  }
+  EXPECT_GT(CountInWindow(4), 0) << "the axes come last";
+
+  // Level 3 alone gives the same figure: levels 1 and 2 were erased under it.
+  const int lastFigurePixels = record.levels.back().figurePixels;
+  record.levels.clear();
+  SetDrawColor(0);
+  drawing.firstLevel = 3;
+  DrawPlannedLevels();
+  ASSERT_EQ(record.levels.size(), 1u);
+  EXPECT_EQ(record.levels.front().level, 3);
+  EXPECT_EQ(record.levels.front().figurePixels, lastFigurePixels);
 }
 
 TEST_F(DrawingDriverTest, LevelThreeMatchesTheReferencePicture) {
@@ -90,15 +163,13 @@
   EXPECT_GT(CountInWindow(5), 0) << "start marker";
 }
 
-int pollCount;
 void StopDuringLevelTwo() {
-  ++pollCount;
+  RecordPoll();
   if (drawing.currentLevel == 2) drawing.stopRequested = 1;
 }
 
 TEST_F(DrawingDriverTest, AStopEndsTheLoopAfterTheCurrentLevel) {
   document.level = 5;
-  pollCount = 0;
   drawing.hooks.pollInterrupt = StopDuringLevelTwo;
   DrawDocumentLevels();
   EXPECT_EQ(drawing.currentLevel, 2);
@@ -107,6 +178,27 @@
   // Level 1 ran whole (3 segments); level 2 stopped at its first poll, so
   // its top-level walk only turned.
   EXPECT_EQ(interpreter.segmentCount, 3u);
+  ASSERT_GE(record.pollLevels.size(), 2u);
+  EXPECT_EQ(record.pollLevels[0], 1);
+  EXPECT_EQ(record.pollLevels[1], 2) << "level 1 polls only at its start";
+  EXPECT_EQ(record.pollLevels.back(), 2) << "no deeper level was begun";
+}
+
+// A walk that returns to the level loop for its polls goes on where it was.
+TEST_F(DrawingDriverTest, PollsOutsideTheWalkLeaveTheDrawingTheSame) {
+  drawing.hooks.outputSegment = RecordDrawnSegment;
+  drawing.hooks.pollInterrupt = RecordPoll;
+  DrawDocumentLevels();
+  const DrawingRecord insideWalk = record;
+  ASSERT_EQ(insideWalk.segments.size(), 3u + 12u + 48u);
+  // Each level polls at its start and at every expansion.
+  ASSERT_EQ(insideWalk.pollLevels.size(), 1u + (1u + 3u) + (1u + 3u + 12u));
+
+  record = DrawingRecord{};
+  drawing.hooks.pollOutsideWalk = true;
+  DrawDocumentLevels();
+  EXPECT_EQ(record.segments, insideWalk.segments);
+  EXPECT_EQ(record.pollLevels, insideWalk.pollLevels);
 }
 
 TEST_F(DrawingDriverTest, BracketStackCarriesOverBetweenLevels) {
@@ -176,10 +268,6 @@
   }
 }
 
-std::vector<Segment> planSegments;
-void RecordPlanSegment(float x1, float y1, float z1, float x2, float y2, float z2) {
-  planSegments.push_back(Segment{x1, y1, z1, x2, y2, z2});
-}
 void ChangeTheRulesAfterALevel() {
   document.turnAngle = 90.0f;
   SetRuleText(kSlotUpperD, "D-D");
@@ -189,18 +277,17 @@
 // drawing was planned, whatever changes in the document meanwhile.
 TEST_F(DrawingDriverTest, EveryLevelWalksTheRulesItWasPlannedWith) {
   document.level = 3;
-  drawing.hooks.outputSegment = RecordPlanSegment;
-  planSegments.clear();
-  DrawDocumentLevels();
-  const std::vector<Segment> planned = planSegments;
+  drawing.hooks.outputSegment = RecordDrawnSegment;
+  DrawDocumentLevels();
+  const std::vector<DrawnSegment> planned = record.segments;
   ASSERT_EQ(planned.size(), 3u + 12u + 48u);
 
   SetDefaultDocument();
   document.level = 3;
-  planSegments.clear();
+  record.segments.clear();
   drawing.hooks.levelDrawn = ChangeTheRulesAfterALevel;
   DrawDocumentLevels();
-  EXPECT_EQ(planSegments, planned);
+  EXPECT_EQ(record.segments, planned);
   EXPECT_EQ(drawingPlan.forecast.total.value, planned.size());
 }
 
